When a new section is asked for with an index that names no container, the section dialog still opens and the user can fill in a section that has nowhere to go. The "Where does it fit?" answer is also handed back unchecked. An index without a container behind it should count as nothing in both cases, and for a new section no dialog should open.

The runSectionDialog hook chooses between two calls on frmTramo_. With an existing section it calls editaTramo, and without one it passes the container index straight to novoTramo. Nothing on that path asks whether the index names a container of the ship. The only way to get std::nullopt is for the dialog to give nothing back, so a bad index leads to a full form and possibly a confirmed SectionRecord for a container that does not exist. Such an index is a real value in this program, because the editing class uses -1 from pasteTarget() to say that there is no target. The menu commands probably filter it out before they reach the hook, but the hook itself should not depend on that.

The runFitDialog hook has the same gap in the other direction. It checks the section id before opening the dialog, yet returns whatever choose() gives. The dialog's containerOfRow() uses -1 for "no row", and I expect the dialog never to confirm that value, though this still has to be checked. The caller moves the section to the index it receives, so this is the last point where a meaningless index can cheaply become "nothing chosen".

I use navio.containerAt() in both places and treat a null result as no container. Comparing against numContainers() would need a lower and an upper bound written out twice, while containerAt() answers exactly the question at hand. I return std::nullopt and show no message, because the hooks already use that value for a cancelled dialog, so callers need no new case. The check for a new section has to come before novoTramo. If it came afterwards, the user would fill in the form and then lose the input.

Editing an existing section stays without the index check. editaTramo never receives the container argument, since the section's own cont names its container, and refusing an edit because of an argument that is not used would be wrong. This is why I split the conditional expression into two branches, with the check only in the branch for a new section. The comment above the hook should say this too, so that nobody later moves the check up to cover both.

Take a ship with three containers. A call with existing null and container -1 opens the dialog today and can return a record. Under the new lines it returns nothing and the dialog stays closed, and the same holds for index 3. Index 2 still reaches novoTramo as before. If choose() gave 3, the fit hook would pass on 3 today and nothing afterwards, while an answer of 1 comes back as 1. A test should pin down that a new section with -1 and with the container count gives nothing without showing the section dialog, and that editing an existing section still opens it whatever index is passed.

@@ -33,11 +33,19 @@
     ShipmentDocument& doc = window.document();
     SectionEditing& e = window.editing();
     // Each lambda holds the document by reference and this object by pointer, so both must outlive
-    // the window's editing hooks. An existing section is edited; with none, a new one is made in
-    // the given container.
+    // the window's editing hooks. An existing section is edited: its own cont names its container,
+    // so the index is not looked at. With none, a new one is made in the given container.
     e.runSectionDialog = [this, &doc](const Tramo* existing, int container) -> std::optional<SectionRecord> {
-        const std::optional<Tramo> t = existing ? frmTramo_->editaTramo(*existing, doc.shipment(), db_)
-                                                : frmTramo_->novoTramo(doc.shipment(), db_, container);
+        std::optional<Tramo> t;
+        if (existing) {
+            t = frmTramo_->editaTramo(*existing, doc.shipment(), db_);
+        } else {
+            // A new section needs a container to go to: an index with none behind it gives
+            // nothing, and no dialog opens.
+            if (!doc.shipment().navio.containerAt(container))
+                return std::nullopt;
+            t = frmTramo_->novoTramo(doc.shipment(), db_, container);
+        }
         if (!t)
             return std::nullopt;
         return SectionRecord::of(*t);
@@ -54,7 +62,12 @@
         const Tramo* t = doc.section(id);
         if (!t)
             return std::nullopt;
-        return frmWhereFits_->choose(doc.shipment(), *t);
+        // The caller moves the section to the index it gets, so an index with no container behind
+        // it counts as none chosen.
+        const std::optional<int> chosen = frmWhereFits_->choose(doc.shipment(), *t);
+        if (!chosen || !doc.shipment().navio.containerAt(*chosen))
+            return std::nullopt;
+        return chosen;
     };
 }
 
